The code for confirmed files repeats the same description handling by hand. Four functions each spell out the test for a complete description of ours, one of them in the opposite form. Two functions separately set the record, name the data file, write the description and tell the index. The final move also mixes its own steps with rebuilding the session that confirmed the file. A later correction could easily reach one copy and miss another, and these pairs hold the only copy of a file. Please state each of these rules once, with results, log texts and order unchanged.

I start with the test for a usable description. In `open_confirmed`, `confirm_received` and `mark_hooked` it reads as `read_description` not giving `description_read::ours`, or fewer than 4 words. In `copy_to_new_pair` it is turned round: the result is `ours` and `d.words == 4`. All four ask whether this is a description of ours with a complete first line. A reader has to compare `< 4` with `== 4` to be sure of that.

The two forms do agree. A description's first line is split into at most four words, so `words` never goes above 4, and "not fewer than 4" means exactly 4. I can therefore put the test in one small function, `read_whole`, which returns true for `ours` with `words == 4`. The three refusing places negate it and the copy uses it directly. `&&` still keeps `words` from being looked at when the description is not ours.

The second repetition matters more. `confirm_received` assigns `d.record`, calls `set_data` with the stat of the data, calls `write_record`, and on success passes `listed_of` to `note_confirmed`. `copy_to_new_pair` does the same four things, spread over two `if` blocks joined by the `copied` flag. The order counts: the index must hear of a pair only after its description is written, and the record must name the data file before it is written. Both rules currently hold only because two functions happen to follow them.

I put that sequence into `write_confirmed`, which takes the pair, its description, the record, the stat of the data and the session. It returns false as soon as `write_record` fails, so `note_confirmed` is not reached in that case. `confirm_received` turns the result into its 1 or 0. `copy_to_new_pair` returns true on success and otherwise falls through to its existing failure path. With that, the `copied` flag has no job left and the two blocks become one.

I considered moving more into the helper, such as the sync of the data or the replacement of the sender's address. The address belongs only to the copy, because `first_addr` replaces `d.word[3]` there and a confirmation keeps the word it read. I leave it in `copy_to_new_pair`, before the call, so the written description and the listing given to the index both carry the new address. Putting it in the helper would add a parameter that one of the two callers never needs.

`mark_hooked` gets only the shared test. It also calls `set_data` and `write_record`, but it adds to the record that was read instead of replacing it, and it tells the index nothing. Sending it through `write_confirmed` would add a call to `note_confirmed` that is not made today. That would be a change of behaviour and not a tidier form of the same one, so `set_data` stays a function of its own with two users.

In `finish_pair` the difficulty is reading, not repetition. Between the description of the file and the call that moves it, six lines copy the current session and override its fields: the inbound and the secure flag come from the record, and the three counter pointers become `nullptr`. That is a rule about whose session a late move counts as, and it deserves a name. `confirming_session` holds it, and `finish_pair` keeps a single line for `moved`. I leave the file's own fields where they are, since they are plain copies with no rule behind them.

The lifetime of the inbound pointer needs care. `moved.inbound` points into the text of the listed pair's record, and it will do so after the move into a function as well. The helper takes the pair by reference, so the pointer refers to the caller's `now`. That object is a local of `finish_pair` and outlives the move. The comment on the helper says that the result refers to `k`, so nobody later passes it a temporary and keeps the session.

The error number is the other delicate point. When a copy fails, `copy_to_new_pair` logs the text of `errno`, and that value may come from the failed `write_record`. In `write_confirmed` nothing runs between that failure and the return, and in the caller the log line follows directly. The message therefore reports the same error as before. The failure path itself, starting with that message and the deletion of the data file, is the same code.

Take a description of ours whose first line has only 2 words. Today `confirm_received` evaluates `2 < 4` as true, logs that the partial file was replaced or moved, and returns 0. In the new form `read_whole` evaluates `2 == 4` as false, its negation is true, and the same message and 0 follow. With 4 words and matching data, both forms go on, and a successful write gives 1 while a failed one gives 0.

For the late move, suppose the record holds `secure` true and the inbound `/in/secure`, while the session doing the move has `secure` 0 and the inbound `/in/open`. Under the present lines `moved` ends up with `secure` 1, `/in/secure` and three null counters. `confirming_session` starts from the same copy of `s` and makes the same five assignments, so the values are identical. Whatever else the session carries, such as its hooks and its index, still comes along with the copy.

No signature changes, so the callers in the session code and in the final move compile and behave as they do now. The existing tests already check the 1 and 0 of `confirm_received` and the failure count of `finish_confirmed_pairs`, and they should pass untouched. If I pin anything further, it is that a description with a short first line is refused with no confirmation written, and that a pair confirmed in a secure session lands in that session's inbound when an unsecured one finishes it.

@@ -36,6 +36,26 @@
     r->has_data = true;
     r->dev = std::uint64_t(st.st_dev);
     r->ino = std::uint64_t(st.st_ino);
+}
+
+// Reads the description at p into *d: true when it is one of ours and its
+// first line has all four words.
+bool read_whole(const pair_paths& p, description* d)
+{
+    return read_description(p, d) == description_read::ours && d->words == 4;
+}
+
+// Writes d, the description of the pair at p, with the record given of its
+// confirmed file, naming st as its data, and then tells the session's
+// index. false when it could not be written (logged): the index is not told.
+bool write_confirmed(const pair_paths& p, description* d, const pair_record& record, const struct stat& st,
+                     const inbound_session& s, const core::config_record* config)
+{
+    d->record = record;
+    set_data(&d->record, st);
+    if (write_record(p, *d) != 0) return false;
+    note_confirmed(s, config, listed_of(p, *d));
+    return true;
 }
 
 // The whole of the file at src, from its start, appended to dst.
@@ -63,8 +83,7 @@
     fd->reset(::open(dt, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
     int err = errno;
     if (*fd && ::flock(fd->get(), LOCK_EX | LOCK_NB) != 0) return 0;
-    if (read_description(k.paths, d) != description_read::ours || !d->record.confirmed || d->words < 4)
-        return 0;
+    if (!read_whole(k.paths, d) || !d->record.confirmed) return 0;
     struct stat st;
     if (*fd && ::fstat(fd->get(), &st) == 0 && S_ISREG(st.st_mode) && d->record.names_data(st) &&
         owned_as_partials(st.st_uid, dt))
@@ -79,6 +98,20 @@
                   printable(k.name.c_str()).c_str(), *fd ? " (another file is, left as it is)" : "");
     core::unlink_logged(k.paths.hr.c_str());
     return 0;
+}
+
+// The session s standing in for the one that confirmed k: the inbound of
+// that session, judged as it was, and the counters of s left alone. The
+// result refers to the texts of k.
+inbound_session confirming_session(const listed_pair& k, const inbound_session& s)
+{
+    inbound_session moved = s;
+    moved.inbound = k.record.inbound.c_str();
+    moved.secure = k.record.secure ? 1 : 0;
+    moved.freq_count = nullptr;
+    moved.files_rcvd = nullptr;
+    moved.bytes_rcvd = nullptr;
+    return moved;
 }
 
 // 1 moved, 0 nothing to move, -1 its move failed and it waits.
@@ -99,14 +132,7 @@
     file.mtime = now.mtime;
     file.start = core::current_time();
     file.offset = file.size;
-    // Into the inbound of the session that confirmed it, judged as that
-    // session was; this session's counters are left alone.
-    inbound_session moved = s;
-    moved.inbound = now.record.inbound.c_str();
-    moved.secure = now.record.secure ? 1 : 0;
-    moved.freq_count = nullptr;
-    moved.files_rcvd = nullptr;
-    moved.bytes_rcvd = nullptr;
+    const inbound_session moved = confirming_session(now, s);
     received_as as;
     as.confirmed = true;
     as.pair = &k.paths;
@@ -146,17 +172,12 @@
         return 0;
     }
     description d;
-    if (!leads_to(p.dt.c_str(), st) || read_description(p, &d) != description_read::ours || d.words < 4 ||
-        !d.record.names_data(st)) {
+    if (!leads_to(p.dt.c_str(), st) || !read_whole(p, &d) || !d.record.names_data(st)) {
         core::log_msg(core::LOG_ERROR, "%s: partial file of %s was replaced or moved, not confirmed",
                       p.dt.c_str(), name.c_str());
         return 0;
     }
-    d.record = confirmed_record(s);
-    set_data(&d.record, st);
-    if (write_record(p, d) != 0) return 0;
-    note_confirmed(s, config, listed_of(p, d));
-    return 1;
+    return write_confirmed(p, &d, confirmed_record(s), st, s, config) ? 1 : 0;
 }
 
 int finish_confirmed_pairs(const inbound_session& s, core::config_record* config)
@@ -170,7 +191,7 @@
 int mark_hooked(const pair_paths& p, const struct stat& data, const char* final_path)
 {
     description d;
-    if (read_description(p, &d) != description_read::ours || d.words < 4) {
+    if (!read_whole(p, &d)) {
         core::log_msg(core::LOG_ERROR, "%s: not a description of ours, cannot record the hook's run",
                       p.hr.c_str());
         return -1;
@@ -189,16 +210,10 @@
     if (dir == nullptr || create_pair(dir, file, s, out, fd) != 2) return false;
     struct stat st;
     description d;
-    bool copied = copy_data(src_fd, fd->get()) && ::fsync(fd->get()) == 0 && ::fstat(fd->get(), &st) == 0 &&
-                  read_description(*out, &d) == description_read::ours && d.words == 4;
-    if (copied) {
+    if (copy_data(src_fd, fd->get()) && ::fsync(fd->get()) == 0 && ::fstat(fd->get(), &st) == 0 &&
+        read_whole(*out, &d)) {
         if (first_addr != nullptr) d.word[3] = first_addr;
-        d.record = record;
-        set_data(&d.record, st);
-    }
-    if (copied && write_record(*out, d) == 0) {
-        note_confirmed(s, config, listed_of(*out, d));
-        return true;
+        if (write_confirmed(*out, &d, record, st, s, config)) return true;
     }
     core::log_msg(core::LOG_ERROR, "%s: cannot keep a copy of %s: %s", out->dt.c_str(),
                   printable(file.netname).c_str(), platform::error_text(errno).c_str());
